The response plotter writes its two charts only as PNG images, so the levels behind them cannot be read to a fraction of a dB. When a voicing or a selector filter changes, nobody can compare the old and new responses as text either.

Please let users ask for the numbers with `ambrel-response-plots OUTPUT_FOLDER --tables`. That should also write `line-voicings.csv` and `selector-filters.csv` beside the images. Each has one column per curve, in dB, at the usual third-octave frequencies from 20 Hz to 20 kHz. The new paths are printed too. Without the option, the files and printed paths stay as they are.

The tool measures its curves, hands them to two `ResponsePlot` objects and saves what `draw` returns as PNG files. After that the measured values are gone. Anyone who wants the level of a filter at one frequency has to estimate it from a picture 1000 pixels wide and 520 high. A PNG also says little in a text comparison, although a small change to a voicing is exactly what one would want to see there.

The measured data already holds the answer. `ResponsePlot::Curve` carries `magnitudeDb`, with one value per FFT bin, so no second measurement is needed. The obstacle is that `ResponsePlot` takes curves through `add` and offers no way to read them back, since its curve list is private. This program therefore has to keep the curves itself if it wants to write them out as numbers.

I put that in a small `Chart` struct that holds the file name without extension, the plot and a copy of its curves. Its `add` takes the same argument as `ResponsePlot::add` and feeds both places, so the calls that fill the charts read as they do now. The alternative is a separate vector filled beside each plot, but then a curve could be added to one and forgotten in the other. With a single `add`, an image and its table cannot drift apart.

Writing every bin would be the simplest table, but the FFT has bins about 0.73 Hz apart, which means tens of thousands of rows. Nobody reads that, and every comparison would be swamped. The nominal third-octave frequencies give 31 rows, and they are familiar to anyone who works with equalisers. They also include several round cutoffs such as 80 Hz and 8 kHz, where a filter's level is of particular interest.

Those frequencies rarely fall on a bin. At 48 kHz with a 65536-point FFT, 20 Hz lies at position 27.31, between bin 27 at 19.78 Hz and bin 28 at 20.51 Hz. On an 18 dB/oct slope those two bins differ by about 0.94 dB, so taking bin 27 alone would be off by about 0.29 dB. That is too coarse for a table printed with two decimals. Linear interpolation between the two dB values brings the error on such a slope down to a few thousandths of a dB, so `levelAt` interpolates.

The top of the range needs a check because `levelAt` reads `bin + 1`. For 20 kHz the position is 27306.67, so it reads bins 27306 and 27307. Nyquist is bin 32768, so both are well inside a vector that runs from 0 to Nyquist. The bottom of the range is equally safe, because the first row reads bins 27 and 28 and never touches the DC bin, where a high-pass response goes towards minus infinity. The frequencies are fixed in the code, so no input can move these positions.

The option has to be opt-in. A script may collect the printed paths or copy the whole output folder, and two extra files would surprise it. I accept `--tables` only as the second argument, after the folder. With `docs` alone, the present lines write two PNG files and print two paths, and the new lines do the same. With `docs --tables`, the present lines see three entries in `argc`, print the usage text and return 2. The new lines write four files and print four paths, each table directly after its image.

The other argument cases keep their results. No argument at all still gives the usage text and 2, and so does an unknown second argument, because `withTables` is then false. `--help` alone still returns 0. `--help --tables` reaches the usage branch through the test on `argv[1]` and returns 2, as it does today, because the return value still depends on `argc == 2`. A lone `--tables` is still taken as a folder name, which is odd but is what happens now, and I see no reason to change it here. The comment beside the return value speaks only of a wrong argument count, so it has to mention an unknown second argument too.

The loop at the end now has up to two files per chart, each needing the same error message and the same path output. Writing that out twice would invite the messages to diverge, so a helper, `report`, prints the path on success and the existing "cannot write" error on failure, and passes the result on. The loop still stops at the first file that fails and returns 1. With tables requested, a failed `line-voicings.csv` therefore also leaves the selector charts unwritten, and the comment above the loop should say so in terms of files.

For the text itself I use `juce::String` with a fixed number of decimals: one for the frequency, because of 31.5 Hz, and two for the levels. `replaceWithText` with `"\n"` replaces an older table instead of appending to it, and it gives the same line endings on each platform, which matters for files meant to be compared. The curve names become the column headings. The names used here, such as `LINE 1` or `HPF 80 Hz (18 dB/oct)`, contain neither commas nor quotes, so the fields need no quoting.

A test should run the tool with a folder and `--tables`, then check that four files exist and that each table has a heading and 31 rows. The voicing table has three columns and the selector table has seven, counting the frequency. For a level, the row for 80 Hz in the column of the 80 Hz third-order high-pass should read close to -3.01, since that is a Butterworth filter at its cutoff. It should parse the number and allow a small tolerance, because a level just below zero can print as `-0.00`.

A second test should run the tool with only the folder and check that no CSV file appears and that exactly two paths are printed. One with a misspelt option should expect 2 and an untouched folder, because the usage branch returns before the folder is created. The usage text needs to describe the option as well, since that is where a user would look for it.

@@ -4,7 +4,8 @@
  * each written path. Every curve comes from a freshly prepared DSP object wrapped in a one-sample
  * lambda that ResponsePlot::measure drives, so the chart shows the processing code itself. Both
  * charts use the same sample rate for measuring and for drawing, which keeps each FFT bin at the
- * frequency the chart assumes.
+ * frequency the chart assumes. With --tables after the folder, the levels of each chart's curves
+ * at third-octave frequencies are written beside it as a CSV file, from the same measured data.
  */
 #include "../../dsp/FixedSlopeFilter.h"
 #include "../../dsp/LineInputEqChain.h"
@@ -13,10 +14,14 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 // Draws the frequency responses of the line-input voicings and of the high-pass and low-pass
-// choices from the plug-in's own DSP classes, as PNG charts for the documentation.
+// choices from the plug-in's own DSP classes, as PNG charts for the documentation and, on request,
+// as CSV tables.
 
 namespace
 {
@@ -64,16 +69,79 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+/** A plot and the curves it shows, kept here as well because the plot does not give them back. */
+struct Chart
+{
+    juce::String name; // of its files, without the extension
+    ResponsePlot plot;
+    std::vector<ResponsePlot::Curve> curves {};
+
+    void add (ResponsePlot::Curve curve)
+    {
+        curves.push_back (curve);
+        plot.add (std::move (curve));
+    }
+};
+
+// The nominal third-octave frequencies, one table row each.
+constexpr double tableFrequencies[] { 20.0,   25.0,   31.5,   40.0,   50.0,   63.0,    80.0,    100.0,
+                                      125.0,  160.0,  200.0,  250.0,  315.0,  400.0,   500.0,   630.0,
+                                      800.0,  1000.0, 1250.0, 1600.0, 2000.0, 2500.0,  3150.0,  4000.0,
+                                      5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0 };
+
+float levelAt (const std::vector<float>& magnitudeDb, double frequencyHz)
+{
+    // Interpolated between the two nearest bins: at 20 Hz neighbouring bins of a steep high-pass
+    // are almost 1 dB apart. The highest table frequency lies well below Nyquist, so bin + 1 exists.
+    const auto position = frequencyHz * (1 << fftOrder) / sampleRate;
+    const auto bin = static_cast<std::size_t> (position);
+    const auto fraction = static_cast<float> (position - static_cast<double> (bin));
+    return magnitudeDb[bin] + (magnitudeDb[bin + 1] - magnitudeDb[bin]) * fraction;
+}
+
+bool saveTable (const std::vector<ResponsePlot::Curve>& curves, const juce::File& file)
+{
+    // The curve names hold no commas or quotes, so the headings need no quoting.
+    juce::String text ("Frequency (Hz)");
+    for (const auto& curve : curves)
+        text << "," << curve.name;
+    text << "\n";
+
+    for (const auto frequencyHz : tableFrequencies)
+    {
+        text << juce::String (frequencyHz, 1);
+        for (const auto& curve : curves)
+            text << "," << juce::String (levelAt (curve.magnitudeDb, frequencyHz), 2);
+        text << "\n";
+    }
+
+    // The same line endings on every platform, so that tables compare as text.
+    return file.replaceWithText (text, false, false, "\n");
+}
+
+/** Prints the path of a written file, or the error for one that could not be written. */
+bool report (bool written, const juce::File& file)
+{
+    if (written)
+        std::cout << file.getFullPathName() << "\n";
+    else
+        std::cerr << "ambrel-response-plots: error: cannot write " << file.getFullPathName() << "\n";
+    return written;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || juce::String (argv[1]) == "--help")
+    const bool withTables = argc == 3 && juce::String (argv[2]) == "--tables";
+    if ((argc != 2 && ! withTables) || juce::String (argv[1]) == "--help")
     {
-        std::cerr << "Usage: ambrel-response-plots OUTPUT_FOLDER\n"
-                     "Writes line-voicings.png and selector-filters.png: magnitude responses at 48 kHz.\n";
-        // "--help" alone exits with 0; a wrong argument count prints the same text and exits with
-        // 2.
+        std::cerr << "Usage: ambrel-response-plots OUTPUT_FOLDER [--tables]\n"
+                     "Writes line-voicings.png and selector-filters.png: magnitude responses at 48 kHz.\n"
+                     "With --tables, also writes line-voicings.csv and selector-filters.csv: the same\n"
+                     "responses in dB at third-octave frequencies.\n";
+        // "--help" alone exits with 0; a wrong argument count or an unknown second argument prints
+        // the same text and exits with 2.
         return argc == 2 ? 0 : 2;
     }
 
@@ -88,11 +156,11 @@
         return 1;
     }
 
-    ResponsePlot voicings ("Line-input voicings (INPUT_SOURCE)", -24.0f, 12.0f);
+    Chart voicings { "line-voicings", { "Line-input voicings (INPUT_SOURCE)", -24.0f, 12.0f } };
     voicings.add ({ "LINE 1", juce::Colour (0xffe8a33d), voicingResponse (LineVoicings::line1) });
     voicings.add ({ "LINE 2", juce::Colour (0xff5fb3e6), voicingResponse (LineVoicings::line2) });
 
-    ResponsePlot filters ("High-pass (HPF) and low-pass (LPF) choices", -36.0f, 6.0f);
+    Chart filters { "selector-filters", { "High-pass (HPF) and low-pass (LPF) choices", -36.0f, 6.0f } };
     const juce::Colour highPassColours[] { juce::Colour (0xffd9534f), juce::Colour (0xffe8a33d),
                                            juce::Colour (0xfff0d264) };
     const juce::Colour lowPassColours[] { juce::Colour (0xff3e8ed0), juce::Colour (0xff5fb3e6),
@@ -109,18 +177,17 @@
         filters.add ({ juce::String ("LPF ") + row.choiceText, lowPassColours[i], filterResponse (row) });
     }
 
-    // Stops at the first chart that cannot be written, leaving the later one unwritten and exiting
+    // Stops at the first file that cannot be written, leaving the later ones unwritten and exiting
     // with 1.
-    for (const auto& [plot, name] : { std::pair<const ResponsePlot*, const char*> { &voicings, "line-voicings.png" },
-                                      { &filters, "selector-filters.png" } })
+    for (const auto* chart : { &voicings, &filters })
     {
-        const auto file = folder.getChildFile (name);
-        if (! save (plot->draw (sampleRate, 1000, 520), file))
-        {
-            std::cerr << "ambrel-response-plots: error: cannot write " << file.getFullPathName() << "\n";
+        const auto image = folder.getChildFile (chart->name + ".png");
+        if (! report (save (chart->plot.draw (sampleRate, 1000, 520), image), image))
             return 1;
-        }
-        std::cout << file.getFullPathName() << "\n";
+
+        const auto table = folder.getChildFile (chart->name + ".csv");
+        if (withTables && ! report (saveTable (chart->curves, table), table))
+            return 1;
     }
     return 0;
 }
